The check that decides whether the settings file can keep a font name or data folder only refuses texts containing ' or ;. It accepts a text with a tab, a line break or another ASCII control character, and one far too long for a line, although none of these comes back when the file is read. The user's choice is then silently lost or cut at the next start. Such texts should be refused on entry like the others, with a one-line message that gives the actual reason and stays readable. Texts refused for ' or ; keep today's reason.

IniCanKeepText answers one question: will this text survive being written to the settings file and read back? Today it looks for two characters, the quote and the semicolon, and returns true for everything else. The reading side in the same file is stricter than that. isDamaged rejects a line longer than kLongestLine, which is 8192, and any line containing a character for which isControl is true. So the check can approve a text whose line the reader then throws away.

The tab is a separate case. isControl deliberately leaves it out, because a tab is legal in a line: it separates the values, as the shownKey code shows when it takes the part before the first tab as the key. Inside a value, though, the tab ends that value early. Line breaks fail in yet another way, since the file is split into lines before anything is decoded, so the rest of the text becomes a line of its own. All of this assumes that the writer puts the text down as it is, which is probably so, because a quoted value would have no trouble with a semicolon.

Such texts are unusual but possible. A folder name on Linux may contain a tab or a newline, and the data folder can come from the command line. The start-up and the folder entry both ask IniCanKeepText and show IniUnkeepableTextMessage when the answer is no, and the display settings ask it about the font family. If I correct the answer here, those places refuse the text without any change of their own.

Take "/data/a", a tab and "b". Today the text contains neither ' nor ;, so IniCanKeepText returns true, and the folder read back would probably be "/data/a". With the new check the tab is found and the result is false. The message then reads: "/data/a?b" cannot be kept in the settings file: it must not contain tabs, line breaks or other control characters.

For the character test I build on isControl instead of writing a second list. A small predicate, breaksValue, is true for the tab and for whatever isControl reports. That way the check on entry and the check on reading cannot drift apart. It also inherits the decision to leave 0x80 to 0x9F alone, so a text with those characters is still accepted, as the reader accepts it. Widening isControl itself to include the tab would be wrong, because isDamaged would then reject every line that has a value.

The length needs its own limit. kLongestLine applies to the whole line, which also holds the key and, for a font, the size and the style values. I therefore set kLongestText to kLongestLine minus 192, which is 8000 characters. That is ample room for the short values beside a font name and still far above any path Linux accepts. A text of 9000 characters passes today, and its line would be skipped as damaged on the next read; with the new limit it is refused straight away.

The message has to follow the reason. Its fixed wording about ' or ; would be plainly false for a folder with a tab in it, and the user would search for a character that is not there. I put the decision into one function, textFault, which returns the kind of fault or None. IniCanKeepText compares the result with None, and the message picks its reason from the same result, so the two always agree. An alternative is to repeat the tests inside the message function, but then a later rule could easily reach only one of them.

When a text has several faults, ' and ; are tested first. Every text refused today therefore keeps today's reason, and a plain one such as "/a;b" gives exactly the same message as before. The message function can also be called with a text that has no fault; in that case it falls back to the ' or ; wording, which is what it returns now.

Showing the text needs some care too, because a raw newline would break the message in two and 9000 characters would make a useless dialog. shownKey already replaces control characters with a question mark and cuts a long key, so I move that part into shownText, which takes the maximum length. Keys in the report of skipped lines come out as before: the key ends before the first tab, so replacing tabs as well has no effect there. A refused text is shown whole up to 8000 characters, and a longer one as its first 80 characters followed by three dots.

Tests should pin down that a tab, a newline, a carriage return and 0x7F are each refused, that 8000 characters are accepted and 8001 refused, and that the empty text is still accepted. For the message, I want the exact old wording for "/a;b", no raw tab or newline in the result for texts that contain them, and a short result for the overlong text. A text containing both a quote and a tab should give the ' or ; reason, with the tab shown as a question mark.

@@ -180,6 +180,11 @@
 constexpr qsizetype kLongestLine = 8192;
 // How much of a skipped line's key its report shows.
 constexpr qsizetype kShownKey = 40;
+// The longest text the file can keep as one value: the rest of the longest line is left to the key
+// and the other values beside it.
+constexpr qsizetype kLongestText = kLongestLine - 192;
+// How much of a text longer than that its refusal shows.
+constexpr qsizetype kShownText = 80;
 
 // UTF-8, or the Windows code page of older files when the bytes are not UTF-8. Line by line, so that
 // one damaged line cannot turn the texts of all the others into the wrong characters.
@@ -200,20 +205,47 @@
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
 }
 
+// A character that no value can hold: the tab ends the value, the others end or damage its line.
+bool breaksValue(QChar c)
+{
+    return c == QLatin1Char('\t') || isControl(c);
+}
+
 // A line the program never writes: far too long, or with control characters other than the tab.
 bool isDamaged(const QString& line)
 {
     return line.size() > kLongestLine || std::any_of(line.cbegin(), line.cend(), isControl);
 }
 
+// A text as a message shows it: printable, on one line and cut after `most` characters.
+QString shownText(QString text, qsizetype most)
+{
+    std::replace_if(text.begin(), text.end(), breaksValue, QLatin1Char('?'));
+    if (text.size() > most)
+        text = text.left(most) + QStringLiteral("...");
+    return text;
+}
+
 // The key of a skipped line as its report shows it: printable and short.
 QString shownKey(const QString& line)
 {
-    QString key = line.left(kShownKey + 1).section(QLatin1Char('\t'), 0, 0);
-    std::replace_if(key.begin(), key.end(), isControl, QLatin1Char('?'));
-    if (key.size() > kShownKey)
-        key = key.left(kShownKey) + QStringLiteral("...");
-    return key;
+    return shownText(line.left(kShownKey + 1).section(QLatin1Char('\t'), 0, 0), kShownKey);
+}
+
+// Why the file cannot keep a text as a value; None when it can.
+enum class TextFault { None, Quoting, Control, TooLong };
+
+TextFault textFault(const QString& text)
+{
+    // Taken as quote and comment characters when the file is read back.
+    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char(';')))
+        return TextFault::Quoting;
+    if (std::any_of(text.cbegin(), text.cend(), breaksValue))
+        return TextFault::Control;
+    // Its line would be skipped as damaged.
+    if (text.size() > kLongestText)
+        return TextFault::TooLong;
+    return TextFault::None;
 }
 
 }  // namespace
@@ -294,10 +326,23 @@
 
 bool IniCanKeepText(const QString& text)
 {
-    return !text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char(';'));
+    return textFault(text) == TextFault::None;
 }
 
 QString IniUnkeepableTextMessage(const QString& text)
 {
-    return QStringLiteral("\"%1\" cannot be kept in the settings file: it must not contain ' or ;.").arg(text);
-}
+    QString reason = QStringLiteral("it must not contain ' or ;");
+    switch (textFault(text)) {
+    case TextFault::Control:
+        reason = QStringLiteral("it must not contain tabs, line breaks or other control characters");
+        break;
+    case TextFault::TooLong:
+        reason = QStringLiteral("it must not be longer than %1 characters").arg(kLongestText);
+        break;
+    case TextFault::None:
+    case TextFault::Quoting:
+        break;
+    }
+    const qsizetype most = text.size() > kLongestText ? kShownText : kLongestText;
+    return QStringLiteral("\"%1\" cannot be kept in the settings file: %2.").arg(shownText(text, most), reason);
+}
